The link check benchmark sets the check against a bare libcurl loop, but its figures can look sound when one side did not do the work. The "asked exactly once" line shows the best run, so a bad run stays hidden. The bare loop's requests are neither counted nor tested for failure, and the check goes first in every run. We want both sides verified in each run with the worst run reported, the order alternated with its effect on the ratio shown, and a non-zero exit status when either side falls short.

The benchmark exists to give one number that people trust, the ratio of the check's wall time to the bare loop's. That ratio means something only when both sides make the same requests, and the opening comment claims that they do. The present code supports the claim for one side only, and weakly, so I want the program to establish it before anybody reads the ratio.

The weakest spot is how exactlyOnce is kept. It starts at 0 and each run folds its own count in with std::max, so the printed figure is the best run. Take seven runs over 300 sites where six runs give 300 and one gives 120, because some rows were skipped or checked twice. The present lines print 300 of 300. With a start value of kFriends and std::min, the same runs print 120 of 300, which is the fact a reader needs.

The bare side has no verification at all. The counts are reset at the top of a run and read after the check, before bareSeconds is called, so nothing looks at what the bare loop asked. The result of curl_easy_perform is also dropped. A refused connection usually returns much faster than a served page, so failures would shorten yardstick and make the check look slower than it is. If 100 of the 300 friend requests were refused, the present code would still push that time into bare and print a ratio from it.

The two checks on the bare loop catch different faults. The stand-in's count shows whether each linked site was asked exactly once, but a request that arrives and then breaks off in the middle of the reply would probably still be counted. The libcurl result covers that case and also the home page, which the count of linked sites leaves out. So fetch adds to an atomic counter whenever the result is not CURLE_OK, and bareSeconds gives no time when the counter is above zero. The counter has to be atomic, because two threads call fetch at once.

I return std::optional<double> from both timing functions, because the caller needs only a time or the fact that there is none. The failure of the check is already handled by a message on stderr and a return of 1, and a failed bare loop now ends the program in the same way with its own message. Throwing away the bad run and repeating it would be the other choice, but a benchmark on loopback addresses has no good reason to lose requests, and a silent retry would hide the very thing I want to see.

Order is the other problem. In each of the seven runs the check goes first and the bare loop second. Whatever the first side pays for, such as a stand-in that has just started or cold caches, always falls on the check, and whatever the first side leaves behind always falls on the bare loop. The median does not remove this, since the bias points the same way in all runs. I have no measurement of its size, and the program should be able to show it.

Alternating by run number is enough. Runs 0, 2, 4 and 6 start with the check, and runs 1, 3 and 5 start with the bare loop. A random order would make two executions harder to compare and could give one side most of the first places in only seven runs. I keep kRuns at 7, so the split is four to three, and I print the median ratio of each order beside the overall figures instead of claiming perfect balance.

The separate medians also set a lower bound on kRuns. With a single run, bareFirst would be empty, and stats reads values.front(), which is undefined for an empty vector. With two or more runs both vectors hold something. The constant is fixed at compile time, so a comment beside it saying that it must be at least 2 is sufficient.

To swap the order I need each side behind a call. The check's measurement is written out in the loop today, so it moves into checkSeconds, which builds the LinkCheck, sets the options, starts it and waits with the same 300000 ms limit. The clock still starts after setOptions and stops before the object is destroyed, because the return value is computed before the locals go. The check's time therefore covers the same span as before. The options that switch the measuring off move along with it, since nothing else uses them.

Inside a run, a short inner loop takes the two turns. Each turn resets the counts, measures its side, and folds askedOnce into that side's worst value. Resetting before each turn matters: with one reset per run, the second side would read its own requests on top of the first side's, and a correct run would show every site asked twice. The layout expression for a linked site's host appears twice in main, and the count is now needed for both sides, so I give that expression one helper and build the friends list from it too.

waitIdle returning true says only that the check became idle, not that it checked anything. LinkOutcome has an Unreachable value for a home page that could not be fetched, and such a run would probably end quickly and look very fast. Testing outcome() would be possible, but the count already covers this case: no linked site would have been asked, so the worst value for the check would be 0. One test for both sides is simpler than a special test for one of them.

When the counts fall short, I still print all the figures and only then write a line to stderr and return 1. The spread helps whoever investigates, and the counts show which side is at fault. This differs from a check that does not finish or a bare request that fails, where there is no time to report and the program stops at once. A script that runs the benchmark will notice the new exit status, which is intended.

The existing output lines keep their wording, in case something reads them. The line about linked sites asked exactly once still refers to the check, but its number now comes from the worst run. Two lines are new: the median ratio by order, and the matching count for bare libcurl. The opening comment has to change as well, because it speaks of counting only for the check and says nothing about the order or the exit status.

This program is its own test, so the things to pin down are its results. A sound execution should print 300 of 300 for both sides and return 0. A friend address that nobody serves, put into the list by hand, should end it with the message about the bare loop and status 1. Making the check skip a row in a single run should lower its count and give status 1, where the present lines print 300 and return 0.

@@ -2,8 +2,10 @@
 // loopback host, against a bare libcurl loop making the same requests (the home page, then each
 // linked site's home page) with the same parallelism and headers (two threads, one reused handle
 // each). The measuring options are off, so both sides make exactly the link-back requests; the
-// stand-in counts the requests per linked site to show that every row was checked by exactly one
-// worker. Runs the two side by side several times and prints min / median / max.
+// stand-in counts the requests per linked site, for each side of every run, to show that each side
+// asked every site exactly once (for the check: every row went to exactly one worker). Runs the
+// two in turn several times, the side that goes first changing from run to run, and prints
+// min / median / max and the ratio by order. Exits with 1 when a side did not do its full work.
 
 #include "bare_curl.h"
 #include "bench_common.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +36,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFriends = 300;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // at least 2, so that each side goes first once
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// The same requests as the check: the home page, then every friend's home page over two threads.
-double bareSeconds(const std::string& home, const std::vector<std::string>& friends) {
+// The host of the linked site I, as the stand-in lays them out.
+std::string friendHost(const standin::LinkSites& sites, int i) {
+  return sites.host(100 + i / 200, 1 + i % 200);
+}
+
+// How many linked sites were asked exactly once since the counts were last reset.
+int askedOnce(const standin::LinkSites& sites) {
+  int once = 0;
+  for (int i = 0; i < kFriends; ++i) once += sites.requests(friendHost(sites, i)) == 1 ? 1 : 0;
+  return once;
+}
+
+// One link check of HOME, from its start until it is idle; nullopt when it did not finish.
+std::optional<double> checkSeconds(HttpClient& http, CurrentDomain& domain, UiBridge& ui,
+                                   const std::string& home) {
+  LinkOptions off;
+  off.baidu = off.baiduKey = off.pageRank = off.alexa = off.google = false;
+  LinkCheck check(http, LinkAddresses::fromHosts(ServiceHosts()), domain, ui,
+                  LinkPauses{std::chrono::milliseconds(0)});
+  check.setOptions(off);
   const auto start = Clock::now();
-  auto fetch = [](CURL* h, const std::string& url) {
+  if (!check.start({home}) || !check.waitIdle(300000)) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same requests as the check: the home page, then every friend's home page over two threads;
+// nullopt when a request failed, as a failed one may take no time at all.
+std::optional<double> bareSeconds(const std::string& home,
+                                  const std::vector<std::string>& friends) {
+  const auto start = Clock::now();
+  std::atomic<int> failed{0};
+  auto fetch = [&failed](CURL* h, const std::string& url) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     bench::askAsTheProgram(h);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_perform(h);
+    if (curl_easy_perform(h) != CURLE_OK) ++failed;
   };
   CURL* first = curl_easy_init();
   fetch(first, home);
@@ -59,6 +90,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  if (failed > 0) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -83,35 +115,35 @@
   const std::string home = sites.host(4, 1);
   std::vector<std::string> friends;
   for (int i = 0; i < kFriends; ++i)
-    friends.push_back("http://" + sites.host(100 + i / 200, 1 + i % 200) + "/");
+    friends.push_back("http://" + friendHost(sites, i) + "/");
 
   HttpClient http;
   CurrentDomain domain;
   NullUi ui;
-  LinkOptions off;
-  off.baidu = off.baiduKey = off.pageRank = off.alexa = off.google = false;
 
-  std::vector<double> checked, bare, ratio;
-  int exactlyOnce = 0;
+  std::vector<double> checked, bare, ratio, checkFirst, bareFirst;
+  int checkOnce = kFriends, bareOnce = kFriends;  // sites asked exactly once, in the worst run
   for (int run = 0; run < kRuns; ++run) {
-    sites.resetCounts();
-    LinkCheck check(http, LinkAddresses::fromHosts(ServiceHosts()), domain, ui,
-                    LinkPauses{std::chrono::milliseconds(0)});
-    check.setOptions(off);
-    const auto start = Clock::now();
-    if (!check.start({home}) || !check.waitIdle(300000)) {
-      std::fprintf(stderr, "the check did not finish\n");
-      return 1;
+    const bool checkLeads = run % 2 == 0;
+    double seconds = 0, yardstick = 0;
+    for (const bool checkTurn : {checkLeads, !checkLeads}) {
+      sites.resetCounts();
+      const std::optional<double> took = checkTurn
+                                             ? checkSeconds(http, domain, ui, home)
+                                             : bareSeconds("http://" + home + "/", friends);
+      if (!took) {
+        std::fprintf(stderr, "%s\n", checkTurn ? "the check did not finish"
+                                               : "a request of the bare loop failed");
+        return 1;
+      }
+      (checkTurn ? seconds : yardstick) = *took;
+      int& worst = checkTurn ? checkOnce : bareOnce;
+      worst = std::min(worst, askedOnce(sites));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    int once = 0;
-    for (int i = 0; i < kFriends; ++i)
-      once += sites.requests(sites.host(100 + i / 200, 1 + i % 200)) == 1 ? 1 : 0;
-    exactlyOnce = std::max(exactlyOnce, once);
-    const double yardstick = bareSeconds("http://" + home + "/", friends);
     checked.push_back(seconds * 1000);
     bare.push_back(yardstick * 1000);
     ratio.push_back(seconds / yardstick);
+    (checkLeads ? checkFirst : bareFirst).push_back(seconds / yardstick);
   }
   const Stats c = stats(checked), b = stats(bare), r = stats(ratio);
   std::printf("home page with %d outbound links, link-back checks only, %d runs\n", kFriends,
@@ -122,7 +154,14 @@
               b.median, b.max);
   std::printf("ratio check / bare (same run) min %6.2f  median %6.2f  max %6.2f x\n", r.min,
               r.median, r.max);
-  std::printf("linked sites asked exactly once: %d of %d\n", exactlyOnce, kFriends);
+  std::printf("median ratio by order       check first %6.2f  bare first %6.2f x\n",
+              stats(checkFirst).median, stats(bareFirst).median);
+  std::printf("linked sites asked exactly once: %d of %d\n", checkOnce, kFriends);
+  std::printf("linked sites asked exactly once by bare libcurl: %d of %d\n", bareOnce, kFriends);
   curl_global_cleanup();
+  if (checkOnce < kFriends || bareOnce < kFriends) {
+    std::fprintf(stderr, "not every linked site was asked exactly once: the times do not compare\n");
+    return 1;
+  }
   return 0;
 }
